The drawn-frame benchmarks in play_frame.cpp give one average time per step. That average mixes frames that are drawn anew with frames that are left as they were, so it cannot be set fairly against the bare SDL replay, and it hides the occasional slow frame. Please have the stepped benchmarks also report wall times separately for changed and unchanged frames: the mean, the median, the slow tail and the worst. They should also give the share of frames that overrun a 60 Hz frame. A kind of frame that does not occur should show no times. The existing counters must keep their meaning.

StepDrawnFrames steps the engine once per benchmark iteration, and in that loop it only counts how many frames changed and how many ran. The time itself comes from the benchmark library, which divides the total by the number of iterations. So the only time a reader gets is a mean over every step, with changed_share beside it as a hint that the steps are not alike.

They are not alike by design. RenderSystem records the SDL calls of a frame first, and when they equal those of the last frame it leaves the frame as it is. A step whose frame changed pays for the pixels, while a step whose frame did not change pays for the game's work and the recording. Averaging the two gives a number that describes neither. This matters most for the idle menu, which the opening comment says changes only when something on it moves, but it also blurs the comparison with the bare replay, which always pays for the pixels.

Take 100 idle steps, of which 10 change and cost 5 ms each, and 90 do not and cost 0.1 ms each. Today the result is a mean of 0.59 ms and a changed_share of 0.1. With the split, changed_mean_ms is 5 and unchanged_mean_ms is 0.1, and these are the two figures one would act on. The mean also hides stutter. With 120 changed frames, 118 at 4 ms and two at 30 ms, it is about 4.4 ms, which looks harmless. The new figures give a median of 4, a 99th percentile and a worst of 30, and a late_share of about 0.017, which shows that two frames missed their slot.

I considered timing only the changed frames by pausing the benchmark's timer around the others. That does not work, because whether a frame changed is known only after Step returns, and it would also alter what the existing benchmark time means. Taking a steady_clock reading on each side of Step and sorting the result by frameChanged afterwards leaves the library's own measurement over the same steps. The price is two clock reads and one push_back per iteration. That is probably far below the cost of a step, which the file reports in milliseconds.

Storing every sample needs care, because the same function counts allocations. c_malloc_per_frame is the difference between all mallocs and the operator new calls, taken across the loop. FrameTimes therefore reserves room for state.max_iterations samples in its constructor, and both objects are made before the two counts are read. Since a run has at most that many iterations, no vector grows while frames are measured, whichever way the frames split. The closing counts are also read before Report builds any counter names, so the bookkeeping stays out of that counter.

For the percentiles I use the nearest rank in whole numbers: the sample at (n * percent + 99) / 100, counted from one. For any n of at least 1, and for the 50 and 99 used here, that rank lies between 1 and n, so it cannot run off either end. With fewer than 100 samples the 99th percentile is simply the worst frame, and with exactly 100 it is the 99th in order. Interpolating between samples would suggest a precision that a short run does not have.

A kind of frame may not occur at all, for example when every frame of a run changes. Its mean would then divide by zero and its worst would read an empty vector, so Report returns before doing either and sets no counters for that kind. Reporting 0 instead would be misleading, since it would read as a frame that costs nothing. The total frame count is the sum of both kinds and equals the number of iterations, as the old counter did, so changed_share and c_malloc_per_frame keep their values. copies_MiB is not touched.

A frame is late when its step takes longer than kFrameMs, which is derived from kFrame, the same sixtieth of a second that each step is given. A frame that takes exactly that long is still on time. The new times are wall times, so they belong next to the benchmark's Time column rather than its CPU column, and on a busy machine the worst frame may reflect the scheduler instead of the engine. The percentiles are there partly so that a single such outlier can be recognised.

The comments have to follow. The opening one now says how to read the figures, and the one above ReplayBare says which of them it should be set against, because it replays a single frame over and over. For a check, the properties worth pinning down are that the two counts add up to the iterations, that an absent kind leaves no counters, and that the median never exceeds the 99th percentile, nor that percentile the worst.

@@ -5,9 +5,18 @@
 // copies made at on-screen size (every scaled sprite stretched as it is drawn, as before
 // them). And a frame of the main menu left alone, which changes only when something on it
 // moves.
+// A frame whose SDL calls are those of the last one is left as it is, so the mean time of a step
+// mixes two kinds of frame: the changed_* and unchanged_* counters tell them apart, and
+// late_share says how many frames of either kind took longer than a 60 Hz frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/PlaySession.h"
@@ -19,29 +28,71 @@
 
 enum class Copies { Used, StretchEachDraw };
 
+using Clock = std::chrono::steady_clock;
+constexpr double kFrameMs = 1000.0 * kFrame;
+
+// The wall times of one kind of frame, in milliseconds. Room for `most` of them is taken at
+// the start, so that adding one allocates nothing while frames are measured.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t most) { ms_.reserve(most); }
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // Sets the counters <kind>_mean_ms, _p50_ms, _p99_ms and _worst_ms; none when no such frame
+    // came up (a zero would read as a frame that costs nothing).
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[kind + "_mean_ms"] = sum / static_cast<double>(ms_.size());
+        state.counters[kind + "_p50_ms"] = Percentile(50);
+        state.counters[kind + "_p99_ms"] = Percentile(99);
+        state.counters[kind + "_worst_ms"] = ms_.back();
+    }
+
+  private:
+    // By nearest rank; the times must be sorted, and there must be some.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 // Steps drawn frames after `warmUp` seconds and reports the share of them whose calls changed,
-// the memory the copies take and the mallocs inside SDL and the C libraries a frame.
+// the times of those and of the others, the share that took too long, the memory the copies
+// take and the mallocs inside SDL and the C libraries a frame.
 void StepDrawnFrames(benchmark::State& state, bench::PlaySession::Player player, double warmUp,
                      glm::ivec2 size = kPhone, Copies copies = Copies::Used) {
     bench::PlaySession s(player, bench::PlaySession::Drawing::EveryFrame);
     s.engine().SetScreenSize(size);
     s.render().UseScaledCopies(copies == Copies::Used);
     s.engine().RunFor(warmUp, kFrame);
-    long long changed = 0, frames = 0;
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes changed(most), unchanged(most);
     const std::uint64_t news = bench::AllocationCount(), mallocs = bench::MallocCount();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.engine().Step(kFrame);
-        changed += s.render().frameChanged() ? 1 : 0;
-        ++frames;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        (s.render().frameChanged() ? changed : unchanged).Add(took.count());
     }
     const auto theirs =
         static_cast<double>((bench::MallocCount() - mallocs) - (bench::AllocationCount() - news));
-    state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(frames);
-    state.counters["c_malloc_per_frame"] = theirs / static_cast<double>(frames);
+    const auto frames = static_cast<double>(changed.count() + unchanged.count());
+    const std::size_t late = changed.CountOver(kFrameMs) + unchanged.CountOver(kFrameMs);
+    state.counters["changed_share"] = static_cast<double>(changed.count()) / frames;
+    state.counters["late_share"] = static_cast<double>(late) / frames;
+    changed.Report(state, "changed");
+    unchanged.Report(state, "unchanged");
+    state.counters["c_malloc_per_frame"] = theirs / frames;
     state.counters["copies_MiB"] = static_cast<double>(s.render().scaledCopyBytes()) / (1024.0 * 1024.0);
 }
 
-// Into a game, every texture uploaded.
+// One frame from well into a game, every texture uploaded, replayed over and over: to be set
+// against changed_mean_ms of the stepped frames, not against their mean over both kinds.
 void ReplayBare(benchmark::State& state, glm::ivec2 size) {
     bench::PlaySession s(bench::PlaySession::Player::Champion, bench::PlaySession::Drawing::EveryFrame);
     s.engine().SetScreenSize(size);
